The navigation mesh build takes scene values on trust, so one bad object can spoil navigation for the whole scene. An area id outside 0 to 31 wraps round or stops the build. Terrains with an unusable resolution, size or position, and boxes with non-finite values, go straight into the geometry, and mirrored boxes go in with negative sizes. Layers outside 0 to 31 are tested with an invalid shift. Bad terrains and non-finite boxes should be left out and bad area ids should count as area 0, each with a warning naming the object. Mirrored boxes should behave like unmirrored ones. Only an obstacle mask of -1 should select boxes on out-of-range layers.

The gathering step copies values from terrains, modifiers and box colliders into a NavGeometry with hardly any check. Each of those values can be set by game code, and some can arrive wrong from scene data. Because everything ends up in one triangle soup, a single bad object does not only lose its own ground. It can cost the scene its whole mesh, and then no agent walks anywhere.

The area ids are the clearest case. Both terrainArea and the modifier's area are int, while addHeightfield and addBox take a uint8_t, so the conversion is silent. An area of 259 becomes 3, which is a valid id but not the one that was asked for. An area of -1 becomes 255, which is the value of NavGeometry::kNotWalkable, so a box marked as walkable probably turns into an obstacle.

An area of 40 survives the conversion, but it is above NavGeometry::kMaxArea, which is 31. The header says that addTriangle throws std::invalid_argument on a bad area, and addBox probably goes through the same check. Nothing around these loops catches that exception. NavMeshAgent::onEnable reaches this system through agentFor, so the exception probably surfaces while some unrelated agent is being enabled, far from the modifier that holds the wrong number.

I want an out-of-range id to count as area 0 and to be reported. Area 0 is the default of both fields, so the ground stays walkable for an agent with the default mask. Leaving the ground out would be stricter, but a wrong terrainArea would then remove every terrain at once, which is the outcome I am trying to avoid. Clamping to the nearest bound would turn 40 into 31, an id that the game may well use for something else.

For a walkable modifier on an object named Bridge with area 40, the present lines hand 40 to addBox, and the build probably ends with an exception. With the new lines, the box goes in with area 0 and the log gets "navigation mesh: Bridge: area 40 is not in 0..31, area 0 is used". A modifier with area 3 goes in exactly as before, with no message. The area of a modifier that is not walkable stays unchecked, because addBoxObstacle does not take one.

The terrain's area belongs to the surface, so I check it once before the terrain loop instead of once per terrain. That gives one warning that names the surface's object, however many terrains the scene has. The price is that the warning also appears in a scene without any terrain. I accept this, since the field is wrong there too and will matter as soon as a terrain is added.

Terrains need their own check. Terrain::cellSize divides size by resolution - 1, so a resolution of 1 divides by zero and yields an infinite cell size. Loaded terrain fields are described with a lower limit of 2 for resolution and 1 for size, but code that sets the fields directly is not bound by that. I therefore skip a terrain whose resolution is below 2, whose size is not a positive finite number, or whose position is not finite. The check has to run before samples() and cellSize() are called with those fields.

Boxes have two different problems. The first is a position, size or rotation that contains a NaN or an infinity. Such a vertex gives the mesh builder no sensible bounds, and the result is probably a failed build or a damaged mesh. No repair value makes sense here, because I cannot tell where the box was meant to be. The box is left out with a warning, and the other objects still contribute their geometry.

The second problem is mirroring. The size passed on is the field multiplied by lossyScale(), so a modifier of size (4, 1, 4) under a scale of (-1, 1, 1) is sent as (-4, 1, 4). NavGeometry decides which faces point up by their winding, and a box with one negative edge probably comes out with its faces turned inwards, so that its top cannot be walked on. A box is symmetric about its centre, so taking absolute values gives (4, 1, 4), which covers the same space with the usual winding. Sizes that are already positive are unchanged, and so is a flat box with a zero edge.

The layer test shifts the mask right by the collider's layer, and setLayer accepts any int. Shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour in C++. With a mask of 5 and a layer of 34, common hardware reduces the shift to 2 and selects the box, as if it were on layer 2. The new test answers no, since a mask of 5 names only layers 0 and 2.

A mask of -1 needs separate treatment, because it is the default of obstacleLayers and reads as "everything". If out-of-range layers were refused there too, boxes that probably block agents today would stop doing so in scenes that never chose any layers. So -1 selects a box whatever its layer is, and every other mask selects only by its own 32 bits. I add no warning for a box that is not selected, because a box outside the mask is an ordinary case.

I considered catching exceptions around the gathering instead. That would stop an exception from escaping, but the scene would still be without a mesh. It would also miss the cases that raise nothing, such as 259 becoming 3 or a mirrored modifier losing its top. Checking each object where it is read keeps the good ones and lets the message name the bad one.

Modifiers and colliders share the same box preparation, so one helper can compute the size, rotation and finiteness check for both. The caller passes the world centre, because a modifier uses its transform's position while a collider uses transformPoint on its center field. Small helpers in an unnamed namespace are enough, so the class declaration stays as it is. The file also needs the standard headers for fixed-width integers, std::optional and strings, and the comment at the top should mention how unusable values are treated.

Tests should build a scene with one good terrain plus one bad object and check that mesh() still returns a mesh and that one warning names the object. Useful bad objects are a modifier with area 40, a box collider at a NaN position and a second terrain with resolution 1. A modifier box mirrored along x should offer the same walkable top as its unmirrored twin. For layers, a box on layer 34 should block under a mask of -1 and not under a mask of 5. A scene with only valid values should log no new warning.

@@ -4,12 +4,17 @@
  * modifiers and static boxes and builds it. Agents live in the crowd, so the components' agent_
  * pointers are cleared before the crowd is destroyed, and the crowd goes before the mesh it refers
  * to. afterUpdate pushes settings, steps the crowd and writes positions back, with written_
- * telling its own writes from moves by game code.
+ * telling its own writes from moves by game code. Scene values that the mesh cannot be built from
+ * cost only the object that holds them: a bad terrain or box is left out and a bad area id counts
+ * as area 0, each with a warning that names the object.
  */
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavCrowd.h"
@@ -24,6 +29,66 @@
 
 namespace bl {
 
+namespace {
+
+// A layer mask has a bit for each of the layers 0 to 31.
+constexpr int kLayerBits = 32;
+
+// A box of the scene in world terms, as NavGeometry takes it.
+struct WorldBox {
+    Vec3 center;
+    Vec3 size;
+    Quat rotation;
+};
+
+void warnAbout(Engine& engine, const Component& c, const std::string& problem) {
+    engine.log().warning("navigation mesh: " + c.gameObject().name() + ": " + problem);
+}
+
+bool finiteVector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finiteRotation(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The area id to build with. The components hold an int, and narrowing it unchecked would turn
+// 259 into area 3 and -1 into NavGeometry::kNotWalkable.
+uint8_t usableArea(Engine& engine, const Component& c, int area) {
+    if (area >= 0 && area <= NavGeometry::kMaxArea) return static_cast<uint8_t>(area);
+    warnAbout(engine, c, "area " + std::to_string(area) + " is not in 0.." +
+                             std::to_string(NavGeometry::kMaxArea) + ", area 0 is used");
+    return 0;
+}
+
+// cellSize() divides by resolution - 1, so this is asked before the terrain is read.
+bool usableTerrain(const Terrain& t) {
+    return t.resolution >= 2 && std::isfinite(t.size) && t.size > 0 &&
+           finiteVector(t.transform().position());
+}
+
+// The box of a component around a world point, sized by its object's scale; empty, with a
+// warning, when one of its numbers is not finite.
+std::optional<WorldBox> worldBox(Engine& engine, const Component& c, Vec3 center, Vec3 localSize) {
+    const Transform& tr = c.transform();
+    Vec3 size = scale(localSize, tr.lossyScale());
+    // A mirrored object has a negative scale, which would turn the faces of the box inwards. The
+    // box is symmetric about its centre, so the positive size covers the same space.
+    WorldBox box{center, {std::abs(size.x), std::abs(size.y), std::abs(size.z)}, tr.rotation()};
+    if (finiteVector(box.center) && finiteVector(box.size) && finiteRotation(box.rotation)) return box;
+    warnAbout(engine, c, "the position, size or rotation of its box is not finite, the box is left out");
+    return std::nullopt;
+}
+
+// A mask of -1 selects every box, even one whose layer has no bit. Any other mask selects by its
+// bits alone: a mask of 5 keeps boxes on layers 0 and 2.
+bool maskSelects(int mask, int layer) {
+    if (mask == -1) return true;
+    if (layer < 0 || layer >= kLayerBits) return false;
+    return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
+}  // namespace
+
 NavSystem::NavSystem(Engine& engine) : engine_(engine) {}
 
 NavSystem::~NavSystem() {
@@ -66,26 +131,32 @@
     NavMeshSurface* s = surface_.get();
     if (!s) return;
     NavGeometry geometry;
+    // Checked once here, so a bad id gives one warning and not one per terrain.
+    const uint8_t terrainArea = usableArea(engine_, *s, s->terrainArea);
     for (Terrain* t : engine_.findObjectsOfType<Terrain>()) {
+        if (!usableTerrain(*t)) {
+            warnAbout(engine_, *t, "its resolution, size or position cannot be used, the terrain is left out");
+            continue;
+        }
         Vec3 o = t->transform().position();
         // The terrain's position is its centre in x and z, while the heightfield starts at a
         // corner: size 100 at x = 0 starts at -50.
         geometry.addHeightfield(t->samples(), t->resolution, t->resolution, t->cellSize(),
-                                {o.x - t->size / 2, o.y, o.z - t->size / 2}, s->terrainArea);
+                                {o.x - t->size / 2, o.y, o.z - t->size / 2}, terrainArea);
     }
     for (NavModifier* m : engine_.findObjectsOfType<NavModifier>()) {
-        const Transform& tr = m->transform();
-        Vec3 size = scale(m->size, tr.lossyScale());
-        if (m->walkable) geometry.addBox(tr.position(), size, tr.rotation(), m->area);
-        else geometry.addBoxObstacle(tr.position(), size, tr.rotation());
+        std::optional<WorldBox> box = worldBox(engine_, *m, m->transform().position(), m->size);
+        if (!box) continue;
+        if (m->walkable) geometry.addBox(box->center, box->size, box->rotation, usableArea(engine_, *m, m->area));
+        else geometry.addBoxObstacle(box->center, box->size, box->rotation);
     }
     for (BoxCollider* b : engine_.findObjectsOfType<BoxCollider>()) {
         if (b->isTrigger || b->attachedRigidbody() || b->getComponent<NavModifier>()) continue;
-        // The mask is tested as unsigned so that -1 selects all 32 layers; a mask of 5 keeps boxes
-        // on layers 0 and 2.
-        if (!((static_cast<unsigned>(s->obstacleLayers) >> b->gameObject().layer()) & 1u)) continue;
-        const Transform& tr = b->transform();
-        geometry.addBoxObstacle(tr.transformPoint(b->center), scale(b->size, tr.lossyScale()), tr.rotation());
+        if (!maskSelects(s->obstacleLayers, b->gameObject().layer())) continue;
+        std::optional<WorldBox> box =
+            worldBox(engine_, *b, b->transform().transformPoint(b->center), b->size);
+        if (!box) continue;
+        geometry.addBoxObstacle(box->center, box->size, box->rotation);
     }
     NavMeshSettings settings;
     settings.cellSize = s->cellSize;
